When a manifest line has several bad fields, the reported problem names only the first one. Someone fixing library.tsv by hand has to correct that field, load the library again and only then learn about the next mistake on the same line. For a line that splits into the right number of fields, please report every failed check on id, title, artist, mp3, duration and bitrate in one text, in column order and separated by "; ". A line with a single bad field should keep today's wording, and the same lines should be accepted or refused as now.

ParseManifestLine checks the fields of a line one after another, and each failed check returns at once through `fail`. The caller therefore gets one message per line, however many fields are wrong. The comment at the top of the file says the same: the checks run in a fixed order and stop at the first failure. That suits a program that only needs a yes or no. It is awkward for a person who edits the manifest by hand, because each attempt reveals just one more mistake on the line.

Take a line with ten fields where the title is empty, the duration is "3:20" and the bitrate is "128k", while the id, artist and mp3 are fine. Today `problem` receives "the title is empty" and nothing else. After the title is filled in, the next attempt complains about the duration, and the one after that about the bitrate. With the new behaviour the first attempt gives: the title is empty; duration "3:20" is not a whole number of seconds; bitrate "128k" is not a number of kbps.

These checks do not depend on one another. The validity of the duration says nothing about the id, and an empty title does not make the mp3 field harder to read. Once the line has split into the expected number of fields, each value can be judged by itself. So I collect the messages in a local QStringList named `problems` and make the decision once, after the bitrate check. If the list is empty the row is returned, otherwise the joined messages go to `fail`.

The failures that concern the whole line are different. If the field count is wrong, a missing or extra tab may have shifted the later values into the wrong columns. Checking them anyway could complain about a duration that is really a cover path, and with too few fields some indexes would not exist at all. The count check therefore keeps its immediate return and its single message, and so does the UTF-8 failure that comes before it. I add a comment at the count check, so that nobody later moves it into the collecting part for the sake of uniformity.

One alternative is to give the caller a list of problems instead of one string. That would change the signature of ParseManifestLine, which the station's library loading calls with a pointer to a single QString, so it would reach beyond this file. A joined string fits the existing parameter and needs no change at the call site. I still have to check what the loader does with the text. It probably only shows or logs it, in which case a longer message does no harm.

I join with "; " because the result stays on one line, which suits a report made per manifest line. None of the fixed message texts contains a semicolon, so the parts are easy to tell apart. A quoted field value may itself contain one, which means the text is for people to read and not for code to split again. The joined text is not passed through `arg` either, so a percent sign in a quoted value is not taken for a placeholder at the joining step.

The optional values need some care. At present `row.id = *id` is safe because the function has already returned when `id` is empty, and the same holds for `duration` and `bitrate`. Since a failed check no longer returns, each dereference has to move into the branch where the value exists. For those three fields I use an if with an else: the first branch stores the number and the second adds the message. A row that lacks one of the values can exist inside the function for a moment, but it is never returned, because `problems` is not empty in that case.

Which lines are accepted does not change. The conditions and limits are the same, including the 24 * 3600 seconds for the duration and the 9999 for the bitrate, and any single failure still refuses the line. When just one field is wrong, joining a list of one element adds no separator. A line whose only fault is the bitrate "128k" thus gives the same text before and after: bitrate "128k" is not a number of kbps.

The order of the messages also stays predictable. The checks run in the order id, title, artist, mp3, duration, bitrate, which is the order of those columns, so the first part of a combined message is exactly what the function reports today. Anything that looks only at the beginning of the text, or searches it for the first problem, continues to work. An exact comparison of the whole text for a line with several faults would have to be updated.

A test should pin down the combined text for the three-fault line above, including the order and the separator. A second case should use a single bad field and expect the plain message without a semicolon. A third should pass a line with too few fields whose id is also bad, and expect only the message about the field count. A valid line with empty album, lrc and cover should still return a row, which confirms that these optional fields do not add to `problems`.

@@ -1,9 +1,10 @@
 /*
  * Converts between manifest lines and ManifestRow values. ParseManifestLine decodes the bytes as
- * UTF-8, splits them into exactly ten tab-separated fields and trims each one. It then checks id,
- * title, artist, mp3, duration and bitrate in that order, stopping at the first failure with one
- * message in `problem`. FormatManifestLine writes a row back as one line, flattening tabs and line
- * breaks inside text fields so that the field count survives.
+ * UTF-8, splits them into exactly ten tab-separated fields and trims each one. A line that fails
+ * the decoding or the split is refused at once with that one message. Otherwise id, title, artist,
+ * mp3, duration and bitrate are checked in that order, and `problem` receives every failure found,
+ * joined by "; ". FormatManifestLine writes a row back as one line, flattening tabs and line breaks
+ * inside text fields so that the field count survives.
  */
 #include "station/Manifest.h"
 
@@ -61,6 +62,8 @@
     // Split keeps empty fields, so "1\tT\tA\t\tpop\ta.mp3\t\t\t200\t128", with no album, lrc or
     // cover, still counts ten.
     const QStringList fields = text.split(u'\t');
+    // A wrong count ends the checks here: a missing or extra tab shifts the later values into other
+    // columns, so messages about single fields would mislead.
     if (fields.size() != kFieldCount) {
         return fail(QStringLiteral("expected %1 tab-separated fields, found %2")
                         .arg(kFieldCount)
@@ -69,17 +72,22 @@
     auto field = [&fields](Field which) { return fields[which].trimmed(); };
 
     ManifestRow row;
+    // The fields are checked independently and the failures collected, so that one pass over the
+    // line names everything that has to be corrected in it. A row with failures is never returned.
+    QStringList problems;
     const std::optional<int> id = ParseCount(field(kId), kMaxId);
-    if (!id)
-        return fail(QStringLiteral("song id \"%1\" is not a number from 1 to %2")
+    if (id) {
+        row.id = *id;
+    } else {
+        problems << QStringLiteral("song id \"%1\" is not a number from 1 to %2")
                         .arg(field(kId))
-                        .arg(kMaxId));
-    row.id = *id;
+                        .arg(kMaxId);
+    }
     row.title = field(kTitle);
     row.artist = field(kArtist);
     row.album = field(kAlbum);
-    if (row.title.isEmpty()) return fail(QStringLiteral("the title is empty"));
-    if (row.artist.isEmpty()) return fail(QStringLiteral("the artist is empty"));
+    if (row.title.isEmpty()) problems << QStringLiteral("the title is empty");
+    if (row.artist.isEmpty()) problems << QStringLiteral("the artist is empty");
     // Empty and blank entries are dropped: " pop, ,jazz" gives ["pop", "jazz"]. An empty list is
     // accepted.
     for (const QString& channel : field(kChannels).split(u',', Qt::SkipEmptyParts)) {
@@ -88,17 +96,24 @@
     row.mp3 = field(kMp3);
     row.lrc = field(kLrc);
     row.cover = field(kCover);
-    if (row.mp3.isEmpty()) return fail(QStringLiteral("no mp3 file is named"));
+    if (row.mp3.isEmpty()) problems << QStringLiteral("no mp3 file is named");
     // Whole hours at most: the client shows minutes and seconds only.
     const std::optional<int> duration = ParseCount(field(kDuration), 24 * 3600);
-    if (!duration)
-        return fail(QStringLiteral("duration \"%1\" is not a whole number of seconds")
-                        .arg(field(kDuration)));
-    row.duration = *duration;
+    if (duration) {
+        row.duration = *duration;
+    } else {
+        problems << QStringLiteral("duration \"%1\" is not a whole number of seconds")
+                        .arg(field(kDuration));
+    }
     const std::optional<int> bitrate = ParseCount(field(kBitrate), 9999);
-    if (!bitrate)
-        return fail(QStringLiteral("bitrate \"%1\" is not a number of kbps").arg(field(kBitrate)));
-    row.bitrate = *bitrate;
+    if (bitrate) {
+        row.bitrate = *bitrate;
+    } else {
+        problems << QStringLiteral("bitrate \"%1\" is not a number of kbps").arg(field(kBitrate));
+    }
+
+    // A single failure is passed on as it is, since joining one entry adds no separator.
+    if (!problems.isEmpty()) return fail(problems.join(QStringLiteral("; ")));
     return row;
 }
 
